When ReplaceBatch cannot keep its own descriptor of a folder, for example because the process has run out of descriptors, the damage spreads. A commit can then refuse files in healthy folders of the same file system with EBADF, and the folder's temporary copies stay on disk after a commit or a discard. One folder's missing descriptor should not fail files in other folders. If the folder can be opened again and is still the same one, its temporaries should be cleaned up, and its files replaced provided the file system was flushed through a descriptor kept since staging.

The weak point is in `add`. It duplicates `dir` with `fcntl` and stores the result in `folders_` without looking at it. If the duplication fails, the folder is remembered with descriptor -1. The `folders_.count(key)` test then keeps every later file of the same folder from trying again, even if descriptors are free by that time.

`commit` makes this worse, because the first folder of a device in map order decides for the whole device. Take device 1 with folder inode 10, whose duplication failed, and folder inode 20, whose descriptor is good. The present loop reaches inode 10 first and stores EBADF for device 1, and `flushed.count` then skips inode 20. Both files are reported as failed with EBADF, although a flush through inode 20 was possible. If inode 20 is the one without a descriptor, the flush works and only its own file fails, so the outcome depends on inode order.

The second consequence is leftover files. In both `commit` and `discard` the cleanup is `unlinkat` relative to the folder's descriptor. With -1 and a relative temporary name, that call fails with EBADF and its result is ignored. The complete copy stays in the user's folder, while the header promises that every temporary not put in place is removed. `JobExecutor.cpp` calls both functions, so both need the repair.

The path and the identity of each folder are already stored, so I can open it again when it is needed. A small helper, `ensureOpen`, does nothing if a descriptor was kept. Otherwise it calls `posixops::openFolder` and compares the `fstat` result with the stored device and inode. The comparison matters because the path may name another folder by then, and renaming or unlinking there would be wrong. A mismatch gives ESTALE and leaves the descriptor unset. In `add` I also retry the duplication whenever the stored descriptor is still negative, which is cheap and often removes the problem before `commit` runs.

I do not want a reopened descriptor to serve for the first flush. The comment on `syncFileSystem` says that errors of writes made since the descriptor was opened are reported, and a descriptor opened inside `commit` is younger than every staged copy. It could miss a write error that something else has already collected, and we would then rename a damaged copy over a good file. So the first flush uses only descriptors kept by `add`, and reopening comes after it. A device with no kept descriptor still fails with EBADF, as today, but its temporaries can now be removed through the reopened folder.

With that order, the example ends differently. Device 1 is flushed through inode 20, inode 10 is reopened, and both files are renamed. If the path of inode 10 now leads to a different folder, only its file fails, with ESTALE, and the file in inode 20 is still replaced. If descriptors are still exhausted, the file in inode 10 probably reports EMFILE from `openFolder`, which tells the user more than EBADF does. In those two cases its temporary cannot be reached and remains.

The last loop in `commit` needs a matching adjustment. Until now a device could only enter `renamed` if its first folder had a valid descriptor, so the second flush could take that folder blindly. Now the first folder may be unusable while another one had a successful rename. The loop therefore has to pass over folders without a descriptor before it erases the device from `renamed`; otherwise the second flush would be spent on -1. There is still at most one `syncfs` per device before the renames and one after them.

A test can force the failure by passing -1 as `dir` to `add` together with the real path and identity of a folder. It should pin down that a file in a second, healthy folder is replaced whichever inode is lower, and that the first folder's file is replaced too. With only the broken folder staged, `commit` should report EBADF, keep the old content and leave no temporary, and `discard` should leave none either. A wrong inode passed with the path should give ESTALE for that file alone. Counting `syncfs` calls through `ScopedOverrides` would confirm the number of flushes.

@@ -6,14 +6,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 
 #include "engine/PosixFileOps.h"
 #include "util/SyscallSeam.h"
 
+namespace {
+
+// Opens the folder at path into fd when no descriptor of it was kept. Returns
+// 0 or an errno value: ESTALE when path names another folder than (dev, ino).
+int ensureOpen(UniqueFd& fd, const std::string& path, dev_t dev, ino_t ino) {
+    if (fd.get() >= 0) return 0;
+    UniqueFd opened;
+    if (const int rc = posixops::openFolder(path, opened)) return rc;
+    struct stat st {};
+    if (::fstat(opened.get(), &st) != 0) return errno;
+    if (st.st_dev != dev || st.st_ino != ino) return ESTALE;
+    fd = std::move(opened);
+    return 0;
+}
+
+}  // namespace
+
 void ReplaceBatch::add(int dir, dev_t dev, ino_t ino, const std::string& path, std::string temp,
                        std::string name, std::size_t item, long long bytes) {
     const Key key{dev, ino};
-    if (!folders_.count(key)) folders_.emplace(key, Folder{UniqueFd(::fcntl(dir, F_DUPFD_CLOEXEC, 0)), path});
+    auto found = folders_.find(key);
+    if (found == folders_.end()) found = folders_.emplace(key, Folder{UniqueFd(), path}).first;
+    // Out of descriptors, this fails: the folder's next file tries again, and
+    // commit and discard open the folder by its path.
+    UniqueFd& fd = found->second.fd;
+    if (fd.get() < 0) fd.reset(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
     staged_.push_back({key, std::move(temp), std::move(name), item});
     bytes_ += bytes;
 }
@@ -26,18 +49,25 @@
 
 std::vector<ReplaceBatch::Failure> ReplaceBatch::commit() {
     std::vector<Failure> failures;
-    // One open folder per file system flushes it; its error stands for
-    // every file of that file system.
+    // One folder kept open per file system flushes it; its error stands for
+    // every file of that file system. A folder opened only now does not
+    // serve: its flush could miss errors of the writes made before.
     std::map<dev_t, int> flushed;  // device -> error of its flush
     for (const auto& [key, folder] : folders_) {
-        if (flushed.count(key.first)) continue;
         const int fd = folder.fd.get();
-        flushed[key.first] = fd < 0 ? EBADF : syscalls::syncfs(fd) == 0 ? 0 : errno;
+        if (fd < 0 || flushed.count(key.first)) continue;
+        flushed[key.first] = syscalls::syncfs(fd) == 0 ? 0 : errno;
     }
+    // An error here stands for the files of that one folder.
+    std::map<Key, int> opened;  // folder -> error of opening it again
+    for (auto& [key, folder] : folders_)
+        opened[key] = ensureOpen(folder.fd, folder.path, key.first, key.second);
     std::set<dev_t> renamed;
     for (const Staged& s : staged_) {
         const Folder& folder = folders_.at(s.folder);
-        int rc = flushed[s.folder.first];
+        const auto flush = flushed.find(s.folder.first);
+        int rc = flush == flushed.end() ? EBADF : flush->second;
+        if (!rc) rc = opened[s.folder];
         if (!rc) rc = posixops::renameReplaceAt(folder.fd.get(), s.temp, folder.fd.get(), s.name);
         if (rc) {
             syscalls::unlinkat(folder.fd.get(), s.temp.c_str(), 0);
@@ -49,7 +79,7 @@
     // The renames are one step each: a failure of this flush leaves every
     // name with its old or its new file, so it is not reported.
     for (const auto& [key, folder] : folders_) {
-        if (!renamed.erase(key.first)) continue;
+        if (folder.fd.get() < 0 || !renamed.erase(key.first)) continue;
         syscalls::syncfs(folder.fd.get());
     }
     folders_.clear();
@@ -60,6 +90,8 @@
 
 std::vector<std::size_t> ReplaceBatch::discard() {
     std::vector<std::size_t> items;
+    for (auto& [key, folder] : folders_)
+        ensureOpen(folder.fd, folder.path, key.first, key.second);
     for (const Staged& s : staged_) {
         syscalls::unlinkat(folders_.at(s.folder).fd.get(), s.temp.c_str(), 0);
         items.push_back(s.item);
